The BLIF reader in the writer tests should judge a whole network as soon as it has read the text. Today a net without a driver, or a combinational loop, goes unnoticed until the network is evaluated, so a test that only reads a file accepts a broken one. For a text without marked sections, `erreur` should report both right after construction, with the line of the declaration at fault, and a loop should list its nets. A net driven twice and a section left open should also carry their own line, not the last line read.

The constructor of `reseau_blif` reads the text line by line and, once the loop is over, checks that no net has two sources. It stops there. A net that something reads but nothing drives is discovered in `valeur_net`, when the lookup in `pilotes` fails, and a combinational loop is discovered in the same function, when `en_cours` shows a second entry into a net whose value is still unknown. Both faults therefore depend on somebody asking for values.

That matters because not every user of this class evaluates. The test of names builds a `reseau_blif` from a `.fba` or `.blif` text and returns its `erreur` at once. For such a caller a `.blif` file with a missing block looks perfect. The header also describes `erreur` as saying what is wrong with the network and gives a net without any driver as an example, so the constructor falls short of what it promises.

The second weakness is the position. The `faute` lambda always prefixes the message with `numero`, the line being read. That is right inside the loop, but "driven twice" and "a section left open" are raised after it, when `numero` is simply the count of lines. The message then points at the end of the text, which is of little help in a long one.

Take an eight-line text: `.model m`, `.inputs a`, `.outputs x`, `.names a y x`, the row `11 1`, `.names x y`, the row `1 1` and `.end`. Here `x` needs `y` and `y` needs `x`. Under the present code `erreur` is empty after construction, and only evaluation turns it into "combinational loop through x". I want construction alone to give "line 4: combinational loop through x <- y <- x".

For the undriven case, I shorten that text by dropping the block of `y` and its row. The block on line 4 still reads `y`, which is neither an input, a latch output nor the output of a block. Today the constructor is silent and evaluation says "net y has no driver". With the new check the constructor says "line 4: net y has no driver".

For a double driver, suppose `.names a x` stands on line 4 and again on line 6, with `.end` on line 8. The present message is "line 8: net x driven twice". The useful line is 6, where the second driver is declared, and that is what the new message gives. An open section is treated likewise: it is reported at its `.begin_` line, because that is the line left without its counterpart.

The simplest conceivable fix is to call `evalue` from the constructor with dummy values. I reject it because it computes values nobody wants and because `valeur_net` knows nets but not lines, so its messages cannot say where to look. A purely structural check fits better: driving and looping do not depend on the values of the inputs, since `valeur_net` visits every input net of a block whatever the others give.

Line numbers have to be remembered while reading. The natural home would be a field in `bloc_blif` and `latch_blif`, but those structs belong to the header and other code uses them, and the numbers serve only the constructor. A small local record is enough: one line per latch, one per block outside sections, the last `.outputs` line and the last `.begin_` line. A block inside a section must not enter the list, otherwise the indices would drift away from those of `blocs`, so the line is recorded only while `destination` is `&blocs`.

Reporting also needs a variant of `faute` that takes the line. I make that the basic lambda and let `faute` pass `numero` to it, so the faults raised during reading keep their text and position. The rule that the first recorded fault wins stays in one place.

For undriven nets, the `sources` set already holds every input, latch output and block output once the duplicate check has run. It is then enough to test the inputs of each block, the input of each latch and each output of the model against it. These are the places where a net is consumed. The undriven check goes before the loop check, because a missing driver is the more basic fault.

For loops I use a depth-first search over blocks with three marks: new, open and closed. Reaching an open block means that the path has come back on itself, and a closed block needs no second visit, so shared logic is searched once. Since `pilotes` contains neither inputs nor latch outputs, a cycle that passes through a latch is correctly not a combinational loop. The path may start with blocks that merely lead into the loop, so I cut it at the first visit of the block that ends it and blame that block's line.

Texts with marked sections need care. The blocks between markers go to `sections` and never enter `sources`, so a model output driven only there would look undriven. Whether the writers produce exactly that still has to be checked, but refusing such a text would be wrong by construction. I therefore limit the two new checks to texts without sections and leave the faults in `valeur_net` as they are, since they still serve the other texts. A comment there should explain why both exist.

Callers that evaluate will notice a few things. For a text without sections, `erreur` is now set before `evalue` runs, and since `valeur_net` writes only into an empty `erreur`, the text with the line and the full loop is the one that remains. The test of the writers evaluates with `evalue` and steps with `etat_suivant`, and neither the signatures nor the computed values change. A valid network still ends with an empty `erreur`.

A test should pin down the messages of the examples above, read from `erreur` straight after construction. It should also hold a block that reads itself, which gives a loop such as "x <- x", and an undriven net read by a latch or named only in `.outputs`. On the accepting side, it should cover feedback through a latch, two blocks sharing a third, and a text with a section whose block alone drives an output. All three must leave `erreur` empty.

@@ -1,6 +1,7 @@
-// Reading and evaluating a BLIF network.
+// Reading, checking and evaluating a BLIF network.
 #include "reseau_blif.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -48,6 +49,75 @@
   return "";
 }
 
+// The lines of the declarations, for the faults that only show once the whole text is read: one
+// per latch and one per block outside sections, in the order of latches and blocs, then the last
+// .outputs line and the last .begin_ line.
+struct positions {
+  std::vector<int> latches, blocs;
+  int sorties = 0, section = 0;
+};
+
+// A fault of the network and the line to blame for it; an empty texte means no fault.
+struct defaut {
+  int ligne = 0;
+  std::string texte;
+};
+
+// Looks for a net that a block, a latch or the model's outputs read and that is not in sources.
+defaut net_sans_source(const reseau_blif& r, const std::set<std::string>& sources,
+                       const positions& lieux) {
+  auto texte = [](const std::string& net) { return "net " + net + " has no driver"; };
+  for (size_t k = 0; k < r.blocs.size(); ++k)
+    for (auto const& e : r.blocs[k].entrees)
+      if (!sources.count(e)) return {lieux.blocs[k], texte(e)};
+  for (size_t k = 0; k < r.latches.size(); ++k)
+    if (!sources.count(r.latches[k].entree))
+      return {lieux.latches[k], texte(r.latches[k].entree)};
+  for (auto const& s : r.sorties)
+    if (!sources.count(s)) return {lieux.sorties, texte(s)};
+  return {};
+}
+
+// A block is open while the search is among the blocks it depends on, and closed once none of
+// them leads to a loop.
+enum class marque { neuve, ouverte, close };
+
+// Depth-first search from block k towards its drivers. On true, chemin ends with a block that it
+// already holds further up: the loop lies between the two.
+bool trouve_boucle(size_t k, const std::vector<bloc_blif>& blocs,
+                   const std::map<std::string, size_t>& pilotes, std::vector<marque>& marques,
+                   std::vector<size_t>& chemin) {
+  if (marques[k] == marque::close) return false;
+  chemin.push_back(k);
+  if (marques[k] == marque::ouverte) return true;
+  marques[k] = marque::ouverte;
+  for (auto const& e : blocs[k].entrees) {
+    // Inputs and latch outputs have no entry in pilotes, so they end the search.
+    auto p = pilotes.find(e);
+    if (p != pilotes.end() && trouve_boucle(p->second, blocs, pilotes, marques, chemin))
+      return true;
+  }
+  chemin.pop_back();
+  marques[k] = marque::close;
+  return false;
+}
+
+// The first combinational loop, written from each net to one it reads: "x <- y <- x".
+defaut boucle(const std::vector<bloc_blif>& blocs, const std::map<std::string, size_t>& pilotes,
+              const positions& lieux) {
+  std::vector<marque> marques(blocs.size(), marque::neuve);
+  std::vector<size_t> chemin;
+  for (size_t k = 0; k < blocs.size(); ++k) {
+    if (!trouve_boucle(k, blocs, pilotes, marques, chemin)) continue;
+    // The blocks before debut only lead into the loop.
+    auto debut = std::find(chemin.begin(), chemin.end(), chemin.back());
+    std::string nets = blocs[*debut].sortie;
+    for (auto i = debut + 1; i != chemin.end(); ++i) nets += " <- " + blocs[*i].sortie;
+    return {lieux.blocs[*debut], "combinational loop through " + nets};
+  }
+  return {};
+}
+
 }  // namespace
 
 reseau_blif::reseau_blif(const std::string& texte) {
@@ -58,10 +128,13 @@
   bloc_blif* courant = nullptr;
   int numero = 0;
   bool fin = false;
-  // Only the first fault is kept, with its 1-based line number; reading goes on after it.
-  auto faute = [&](const std::string& quoi) {
-    if (erreur.empty()) erreur = "line " + std::to_string(numero) + ": " + quoi;
+  positions lieux;
+  // Only the first fault is kept, with its 1-based line number; reading goes on after it. faute
+  // blames the line being read, faute_a an earlier one.
+  auto faute_a = [&](int ou, const std::string& quoi) {
+    if (erreur.empty()) erreur = "line " + std::to_string(ou) + ": " + quoi;
   };
+  auto faute = [&](const std::string& quoi) { faute_a(numero, quoi); };
   for (std::string ligne; std::getline(is, ligne);) {
     ++numero;
     std::vector<std::string> m = mots(ligne);
@@ -87,9 +160,12 @@
       entrees = reste;
     } else if (c == ".outputs") {
       sorties = reste;
+      lieux.sorties = numero;
     } else if (c == ".latch" && m.size() == 4 && (m[3] == "0" || m[3] == "1")) {
       latches.push_back({m[1], m[2], m[3] == "1"});
+      lieux.latches.push_back(numero);
     } else if (c == ".names" && m.size() >= 2) {
+      if (destination == &blocs) lieux.blocs.push_back(numero);
       destination->push_back({});
       courant = &destination->back();
       courant->sortie = m.back();
@@ -97,6 +173,7 @@
     } else if (c.rfind(".begin_", 0) == 0 && destination == &blocs) {
       // Sections cannot nest: a .begin_ line is accepted only while blocks go to blocs.
       destination = &sections[c];
+      lieux.section = numero;
     } else if (c.rfind(".end_", 0) == 0 && destination != &blocs &&
                sections.count(".begin_" + c.substr(5))) {
       destination = &blocs;
@@ -107,17 +184,25 @@
     }
   }
   if (!fin) faute("no .end");
-  if (destination != &blocs) faute("a section left open");
+  if (destination != &blocs) faute_a(lieux.section, "a section left open");
   // Each net may have one source among the inputs, the latch outputs and the blocks outside
   // sections; only those blocks enter pilotes, the first one winning on a duplicate.
   std::set<std::string> sources(entrees.begin(), entrees.end());
-  for (auto const& l : latches)
-    if (!sources.insert(l.sortie).second) faute("net " + l.sortie + " driven twice");
+  for (size_t k = 0; k < latches.size(); ++k)
+    if (!sources.insert(latches[k].sortie).second)
+      faute_a(lieux.latches[k], "net " + latches[k].sortie + " driven twice");
   for (size_t k = 0; k < blocs.size(); ++k)
     if (!sources.insert(blocs[k].sortie).second)
-      faute("net " + blocs[k].sortie + " driven twice");
+      faute_a(lieux.blocs[k], "net " + blocs[k].sortie + " driven twice");
     else
       pilotes[blocs[k].sortie] = k;
+  // Blocks inside sections are not in sources, so a text that has sections may name nets that only
+  // look undriven here; the network is checked as a whole only without them.
+  if (erreur.empty() && sections.empty()) {
+    defaut d = net_sans_source(*this, sources, lieux);
+    if (d.texte.empty()) d = boucle(blocs, pilotes, lieux);
+    if (!d.texte.empty()) faute_a(d.ligne, d.texte);
+  }
 }
 
 // Depth-first evaluation memoized in connus. A net is looked up before its driver is checked, so
@@ -126,6 +211,8 @@
                              std::map<std::string, int>& en_cours) {
   if (auto i = connus.find(net); i != connus.end()) return i->second;
   auto p = pilotes.find(net);
+  // Without sections in the text, the constructor has already reported an undriven net or a loop,
+  // with its line. The two faults below serve the texts with sections, where it does not look.
   if (p == pilotes.end()) {
     if (erreur.empty()) erreur = "net " + net + " has no driver";
     return false;
